The preset index tests still describe a reader that refuses a whole index over one bad entry. They call `ParsePresetIndex` with three arguments and check listed files with `IsPlainFileName`. The library's header declares a reader that leaves bad entries out and reports them, and `PresetFileNameProblem` for listed files, so the tests do not match the interface they cover. Please bring them in line with it. They should cover skipped entries and how they are reported, files in subfolders, and the index's own file name in its other spellings. Text that is not a JSON list must still be refused.

The tests for reading the index are written against an older contract. `ReadsBackWhatWasWritten`, `MissingMembersTakeDefaultsAndUnknownOnesAreIgnored`, `DuplicateNamesAreKeptInOrder` and the `MalformedIndex` test all pass three arguments to `ParsePresetIndex`: the text, the list and the error. The preset index header declares a fourth parameter, a vector of `SkippedIndexEntry`, with no default value. None of these calls can therefore match that declaration.

The mismatch goes deeper than a missing argument. The comment above the `MalformedIndex` cases says that one bad entry refuses the whole index, and six of its eight cases depend on that. The header says the opposite: only text that is not a JSON list makes the call fail, while an element of the wrong shape is left out and described. If I only added the fourth argument, those six cases would still expect `false` where the contract promises `true`.

The file-name checks have the same problem. `PlainFileName` calls `IsPlainFileName`, which the header does not declare; it declares `PresetFileNameProblem`, which returns an empty string when an entry's file name can be used. The rule has changed as well, because a file in a subfolder is now allowed and either slash separates. The present case for `sub\a.json` expects a refusal, but under that rule it has to be accepted.

I considered adding small wrappers in the test file, one that takes three arguments and one called `IsPlainFileName`. That would keep most of the old lines, but it would hide the skipped entries, which are the new result callers need to see. It would also keep cases whose expectations are wrong. Calling the declared functions directly is simpler, and it makes the tests describe the real contract.

For malformed input I separate the two outcomes. `MalformedIndex` keeps the cases that fail as a whole: `[{`, with the error `not valid JSON at line 1, column 3`, and a top-level object, with `the top level is not a list`. The test that runs them still starts with one entry named `kept` and still checks that this entry survives. It only gains the vector that the call requires, and I do not assert what a refused call does to that vector, because the header promises nothing about it.

Wrongly shaped entries get their own parameterized suite. Each case supplies one element, and the test puts it between an entry named `before` and one named `after`. It then checks that exactly those two entries are read and that exactly one element is reported. This pins down the point of the new behaviour, namely that the rest of the library stays usable, and a bad element given alone would not show it.

The element `{"name": 5}` is a good example. The present case wraps it in a list on its own and expects the call to fail with `entry 1: "name" is not text`. In the new suite it stands second, the call succeeds, and the report has `entry 2` as its place and `"name" is not text` as its problem. The wording after the colon stays the same, and the place moves into its own field.

Some elements need a small correction to keep testing what they are meant to test. The present `FilenameArray`, `TagsText` and `TagNumber` cases have no `name` at all, and since a name is now required, the reader could report the missing name instead of the wrong member. I give these elements a valid name, so the bad member is their only fault. It also brings in the other form of the label, because an element named `f` in second place is reported as `entry 2 ("f")`.

The defaults test needs the same care. Today it expects `{"filename": "nameless.json", ...}` and `{}` to become entries with empty names, which the required name now rules out. I keep the unknown-member check by moving `extra` onto a named entry that also has a filename and a tag. The missing filename and the null tags stay covered by the `null tags` entry, and the test also checks that nothing is skipped.

The nameless elements move into a separate test together with the plain text element `"b"`. The list there is a nameless object, an empty object, an entry named `a` and then `"b"`. The call should succeed, read only `a`, and report `entry 1`, `entry 2` and `entry 4`. The gap at 3 matters, because it shows that places are counted over the whole list and not only over the skipped elements.

I am deliberately less strict about some wording in that test. The old message `entry 2 is not an object` runs place and problem together, so it does not settle how the problem begins once the two are separate. I check that the problem contains `is not an object`. For the elements without a name I only require a non-empty problem, because neither the old checks nor the header fix that text.

For listed file names, the table keeps all nine present inputs, and only `sub\a.json` changes its expected result, from false to true. I add `sub/p.json` as usable, and as unusable `sub/`, a `..` part inside a path with backslashes, `index.json` and `./INDEX.json`. A failing case prints the returned problem, so the reason is at hand. One further check compares the full message for `../p.json`, because the header states that text exactly.

The index's own file affects the choice of names too. A preset named `index` derives `index.json`, which is reserved, so even an empty library should give it `index (2).json`. An entry `intro` that lists `index.json` has no usable file and should get `intro.json`. I also add direct checks for `SamePresetFile` and `IsPresetIndexFileName`, each with one spelling that matches and with `(2)` as the near miss that does not.

Finally, the tests for input that is entirely valid should say that nothing was left out. The round trip and the duplicate-name test both check that the skipped list is empty. Without that, a reader that reported good entries as faulty while still returning them would pass. The comparisons of the entries themselves stay as strict as they are now, so no check on valid input gets weaker.

@@ -56,6 +56,16 @@
     EXPECT_EQ(NumberedPresetFileName("a_b.json", 2), "a_b (2).json");
     EXPECT_EQ(NumberedPresetFileName("a_b.json", 13), "a_b (13).json");
     EXPECT_EQ(NumberedPresetFileName("plain", 3), "plain (3)");
+}
+
+// A leading "./" changes nothing, and the index is also known by its upper-case spelling. A
+// numbered name is a different file.
+TEST(PresetFileIdentity, LooksThroughTheSpelling) {
+    EXPECT_TRUE(SamePresetFile("a.json", "./a.json"));
+    EXPECT_FALSE(SamePresetFile("a.json", "a (2).json"));
+    EXPECT_TRUE(IsPresetIndexFileName(kPresetIndexFileName));
+    EXPECT_TRUE(IsPresetIndexFileName("./INDEX.json"));
+    EXPECT_FALSE(IsPresetIndexFileName("index (2).json"));
 }
 
 // "a:b", "a?b" and "a*b" all derive a_b.json. Each new name skips every file already listed and
@@ -84,6 +94,14 @@
     EXPECT_EQ(ChoosePresetFileName(index, "a:b"), "a_b.json");
 }
 
+// index.json belongs to the index, so a preset named "index" starts at (2) even in an empty
+// library, and an entry that lists index.json gets a derived name instead.
+TEST(PresetFileChoice, TheIndexFileIsNotChosenForAPreset) {
+    EXPECT_EQ(ChoosePresetFileName({}, "index"), "index (2).json");
+    const std::vector<PresetEntry> index{Entry("intro", "index.json")};
+    EXPECT_EQ(ChoosePresetFileName(index, "intro"), "intro.json");
+}
+
 TEST(PresetFileChoice, AnEntryWithoutAUsableFileGetsADerivedOne) {
     // "x" lists no file, and x.json belongs to "other", so x gets x (2).json. "y" lists
     // "../y.json", which is not usable, so y gets a derived y.json.
@@ -101,26 +119,35 @@
     EXPECT_EQ(ChoosePresetFileName(index, "a?b"), "a_b.json");
 }
 
-struct PlainCase {
-    // The candidate file name.
+struct ListedFileCase {
+    // The file name an index entry lists.
     const char* fileName;
-    // Whether IsPlainFileName should accept it.
-    bool plain;
+    // Whether PresetFileNameProblem should find nothing wrong with it.
+    bool usable;
 };
 
-class PlainFileName : public ::testing::TestWithParam<PlainCase> {};
-
-TEST_P(PlainFileName, StaysInsideTheFolder) {
-    EXPECT_EQ(IsPlainFileName(GetParam().fileName), GetParam().plain);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlainFileName,
-                         ::testing::Values(PlainCase{"a.json", true}, PlainCase{"...json", true},
-                                           PlainCase{"a b (2).json", true}, PlainCase{"", false},
-                                           PlainCase{".", false}, PlainCase{"..", false},
-                                           PlainCase{"../a.json", false},
-                                           PlainCase{"/etc/passwd", false},
-                                           PlainCase{R"(sub\a.json)", false}));
+class ListedFileName : public ::testing::TestWithParam<ListedFileCase> {};
+
+TEST_P(ListedFileName, IsUsableOnlyForAPresetFileInsideTheFolder) {
+    const std::string problem = PresetFileNameProblem(GetParam().fileName);
+    EXPECT_EQ(problem.empty(), GetParam().usable) << problem;
+}
+
+// Either slash separates, and a file in a subfolder is still inside the preset folder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedFileName,
+    ::testing::Values(ListedFileCase{"a.json", true}, ListedFileCase{"...json", true},
+                      ListedFileCase{"a b (2).json", true}, ListedFileCase{"sub/p.json", true},
+                      ListedFileCase{R"(sub\a.json)", true}, ListedFileCase{"", false},
+                      ListedFileCase{".", false}, ListedFileCase{"..", false},
+                      ListedFileCase{"../a.json", false}, ListedFileCase{"/etc/passwd", false},
+                      ListedFileCase{R"(sub\..\p.json)", false}, ListedFileCase{"sub/", false},
+                      ListedFileCase{"index.json", false}, ListedFileCase{"./INDEX.json", false}));
+
+TEST(ListedFileNameText, QuotesTheNameAndSaysWhatIsWrong) {
+    EXPECT_EQ(PresetFileNameProblem("../p.json"),
+              R"(its file name "../p.json" leaves the preset folder)");
+}
 
 // --- Index text ------------------------------------------------------------------------------
 
@@ -161,31 +188,53 @@
     std::string error;
     ASSERT_TRUE(SerializePresetIndex(index, text, error));
     std::vector<PresetEntry> read;
-    ASSERT_TRUE(ParsePresetIndex(text, read, error)) << error;
+    std::vector<SkippedIndexEntry> skipped;
+    ASSERT_TRUE(ParsePresetIndex(text, read, error, skipped)) << error;
+    EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(read, index);
 }
 
 TEST(PresetIndexReading, MissingMembersTakeDefaultsAndUnknownOnesAreIgnored) {
-    // With this three-argument call, a missing name or filename becomes empty, null tags become no
-    // tags, unknown members are ignored, and even an empty object is an entry.
+    // A missing filename becomes empty, null tags become no tags, and unknown members are ignored.
     const std::string text = R"([{"name": "no tags", "filename": "f.json"},
         {"name": "null tags", "tags": null},
-        {"filename": "nameless.json", "tags": ["t"], "extra": {"x": 1}},
-        {}])";
-    std::vector<PresetEntry> read;
-    std::string error;
-    ASSERT_TRUE(ParsePresetIndex(text, read, error)) << error;
+        {"name": "more", "filename": "m.json", "tags": ["t"], "extra": {"x": 1}}])";
+    std::vector<PresetEntry> read;
+    std::string error;
+    std::vector<SkippedIndexEntry> skipped;
+    ASSERT_TRUE(ParsePresetIndex(text, read, error, skipped)) << error;
+    EXPECT_TRUE(skipped.empty());
     const std::vector<PresetEntry> expected{Entry("no tags", "f.json"), Entry("null tags", ""),
-                                            Entry("", "nameless.json", {"t"}), Entry("", "")};
+                                            Entry("more", "m.json", {"t"})};
     EXPECT_EQ(read, expected);
 }
 
+TEST(PresetIndexReading, ElementsWithoutANameAreLeftOutAndReported) {
+    // Places are counted from 1 over the whole list, so the entry that is read still takes up 3.
+    const std::string text = R"([{"filename": "nameless.json"}, {}, {"name": "a"}, "b"])";
+    std::vector<PresetEntry> read;
+    std::string error;
+    std::vector<SkippedIndexEntry> skipped;
+    ASSERT_TRUE(ParsePresetIndex(text, read, error, skipped)) << error;
+    EXPECT_EQ(read, std::vector<PresetEntry>{Entry("a", "")});
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[0].entry, "entry 1");
+    EXPECT_FALSE(skipped[0].problem.empty());
+    EXPECT_EQ(skipped[1].entry, "entry 2");
+    EXPECT_FALSE(skipped[1].problem.empty());
+    EXPECT_EQ(skipped[2].entry, "entry 4");
+    EXPECT_NE(skipped[2].problem.find("is not an object"), std::string::npos);
+}
+
 TEST(PresetIndexReading, DuplicateNamesAreKeptInOrder) {
     std::vector<PresetEntry> read;
     std::string error;
+    std::vector<SkippedIndexEntry> skipped;
     // Two entries with the same name are both kept, in file order, with their own filenames.
     ASSERT_TRUE(ParsePresetIndex(
-        R"([{"name": "a", "filename": "1"}, {"name": "a", "filename": "2"}])", read, error));
+        R"([{"name": "a", "filename": "1"}, {"name": "a", "filename": "2"}])", read, error,
+        skipped));
+    EXPECT_TRUE(skipped.empty());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].filename, "1");
     EXPECT_EQ(read[1].filename, "2");
@@ -207,23 +256,59 @@
     // caller's list as it was.
     std::vector<PresetEntry> read{Entry("kept", "kept.json")};
     std::string error;
-    EXPECT_FALSE(ParsePresetIndex(GetParam().text, read, error));
+    std::vector<SkippedIndexEntry> skipped;
+    EXPECT_FALSE(ParsePresetIndex(GetParam().text, read, error, skipped));
     EXPECT_EQ(error, GetParam().error);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "kept");
 }
 
-// Here one bad entry refuses the whole index. Entries are counted from 1, and the lambda names
-// each case after BadIndex::name.
+// Only text that is not a JSON list refuses the whole index. The lambda names each case after
+// BadIndex::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedIndex,
     ::testing::Values(
         BadIndex{"NotJson", "[{", "not valid JSON at line 1, column 3"},
-        BadIndex{"Object", R"({"name": "a"})", "the top level is not a list"},
-        BadIndex{"ElementText", R"([{"name": "a"}, "b"])", "entry 2 is not an object"},
-        BadIndex{"NameNumber", R"([{"name": 5}])", R"(entry 1: "name" is not text)"},
-        BadIndex{"NameNull", R"([{"name": null}])", R"(entry 1: "name" is not text)"},
-        BadIndex{"FilenameArray", R"([{"filename": []}])", R"(entry 1: "filename" is not text)"},
-        BadIndex{"TagsText", R"([{"tags": "a,b"}])", R"(entry 1: "tags" is not a list)"},
-        BadIndex{"TagNumber", R"([{"tags": ["a", 2]}])", "entry 1: a tag is not text"}),
+        BadIndex{"Object", R"({"name": "a"})", "the top level is not a list"}),
     [](const ::testing::TestParamInfo<BadIndex>& info) { return std::string(info.param.name); });
+
+struct BadEntry {
+    // Suffix for the generated test name, so it must be a valid identifier.
+    const char* name;
+    // The element, which the test puts second in a list of three.
+    const char* element;
+    // The place expected in the report, with the element's name when it has one.
+    const char* entry;
+    // The exact problem expected.
+    const char* problem;
+};
+
+class MalformedEntry : public ::testing::TestWithParam<BadEntry> {};
+
+TEST_P(MalformedEntry, IsLeftOutAndReportedWhileItsNeighboursAreRead) {
+    const std::string text = R"([{"name": "before"}, )" + std::string(GetParam().element) +
+                             R"(, {"name": "after"}])";
+    std::vector<PresetEntry> read;
+    std::string error;
+    std::vector<SkippedIndexEntry> skipped;
+    ASSERT_TRUE(ParsePresetIndex(text, read, error, skipped)) << error;
+    const std::vector<PresetEntry> expected{Entry("before", ""), Entry("after", "")};
+    EXPECT_EQ(read, expected);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].entry, GetParam().entry);
+    EXPECT_EQ(skipped[0].problem, GetParam().problem);
+}
+
+// Each element has a single fault, so those with a bad filename or bad tags have a valid name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedEntry,
+    ::testing::Values(
+        BadEntry{"NameNumber", R"({"name": 5})", "entry 2", R"("name" is not text)"},
+        BadEntry{"NameNull", R"({"name": null})", "entry 2", R"("name" is not text)"},
+        BadEntry{"FilenameArray", R"({"name": "f", "filename": []})", R"(entry 2 ("f"))",
+                 R"("filename" is not text)"},
+        BadEntry{"TagsText", R"({"name": "t", "tags": "a,b"})", R"(entry 2 ("t"))",
+                 R"("tags" is not a list)"},
+        BadEntry{"TagNumber", R"({"name": "t", "tags": ["a", 2]})", R"(entry 2 ("t"))",
+                 "a tag is not text"}),
+    [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
